When a check in the AUX slider and composite AUX tests fails, the output often does not say what went wrong. Colour mismatches print as ten-digit decimal numbers, and the layout loop does not say which bar it was checking. The four-state loop leaves out the switch settings, and the signal checks around the switch zones add several counters into one sum. Make these failures explain themselves: readable colours, the bar or switch combination concerned, and which signal fired. Every check must stay as strict as it is now, because only the diagnosis needs improving.

The checks in these tests are sound, but several of them report a failure in a form that someone has to decode. The pixel checks compare `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. The loops check several bars or states with mostly unlabelled expectations. The switch-zone test adds signal counts together before it compares them with 0. I want to change what a failure says and leave what counts as a failure alone.

The colours are the worst case. In the slider painting test, `red` is `QColor(Qt::red).rgb()`, which is 0xffff0000 and prints as 4294901760. If the pixel at `QPoint(31, 1)` came out black, the other side would print as 4278190080. Nobody recognises those two numbers as red and black without converting them first. With colour names, the same failure shows "#ff0000" against "#000000", and a wrong shade or a bar left grey can be recognised at once.

I do this with a small local helper, `colourName`, which returns `QColor::name()` as a `std::string`. GoogleTest already prints `std::string` well, whereas a `QString` would probably be printed as a sequence of characters unless a printer for it exists. Another option is to keep the `rgb()` comparisons and append the hexadecimal text to each one. That would leave the decimal numbers in the output and make every line state the colour twice, so I prefer to compare the names directly.

The comparison must not become looser through this. `rgb()` gives the three 8-bit channels with an opaque alpha, and `name()` without a format gives the same three channels as six hexadecimal digits. Two colours therefore have equal names exactly when their `rgb()` values are equal, and the `EXPECT_NE` checks keep their meaning as well. I avoid the name format that includes alpha, because it would make the checks sensitive to something they ignore today.

A colour alone does not tell whether the value failed to reach the slider or the painting was wrong. The slider test writes 5 and then 124 through `consoleWrite`, and later calls `setValue(5 + 119 / 2)`, which is 64. If I append `f->value()` to these pixel checks, a failure at the far end that reports "value 124" points to the painting, while "value 5" points to the model update. The disabled checks also say that they are about the disabled state. The composite's check at the minimum gets the level of its first bar for the same reason.

The grey checks compare single channels, for example `greyed.red()` with `greyed.blue()`. On failure they print two small numbers and leave out the rest of the colour. I keep these comparisons as they are, since equality of the channels is what they test, and append the full colour name. A greyed pixel that is still blue then shows "#0000ff" instead of only 0 and 255.

The layout loop runs six expectations for each of four bars, and nothing in it reports `i`. If the third bar had a wrong channel, the output would give the line and the two channels but not the bar. One `SCOPED_TRACE` at the top of the loop body covers all six checks, so I do not have to repeat a suffix on each. It reports the list index and the send number `9 + i`, so that bar reads "bar 2, send 11". The rectangle check needs more, because GoogleTest probably prints a `QRect` as raw bytes. I add its position and size to that message.

The four-state loop has a similar gap. Its colour check appends `k.state`, but the `stateNumber()` check appends nothing, and neither gives the switch values that were written. A trace with `k.on` and `k.pre` serves both checks. For the case {1, 0, 2}, a failure is then reported under "on 1, pre 0". The colour check keeps its state number, now with the word "state" in front, because a bare digit at the end of a message is easy to misread.

In the switch-zone test, `begin.count() + end.count() + text.count()` must be 0. A result of 2 may mean one begun and ended display, or two texts, and these point to different faults. I split the sum into one expectation per signal. Counts cannot be negative, so the separate checks pass exactly when the sum does. The text check also prints the last text. Reading `text.last()` there is safe because GoogleTest evaluates the streamed message only on failure, and that check fails only when at least one text was recorded. The press released over the bar is split in the same way, but its text count stays unchecked as it is today.

No expected value, coordinate or order of input events changes, so a run that passes today should still pass. The only new requirement is the `<string>` header for the helper's return type. To confirm the messages, it is enough to change one expected colour, one top position and one count temporarily and read what is printed. I do not add permanent tests of the failure text, since they would test GoogleTest more than the AUX controls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "controls/Aux.h"
 #include "controls/CompositeAux.h"
@@ -11,6 +12,10 @@
 #include "tests/support/ControlsTestSupport.h"
 
 namespace {
+
+// A colour as "#rrggbb" (alpha left out, as in rgb()), so that a failed
+// comparison prints a readable colour instead of a decimal number.
+std::string colourName(const QColor& colour) { return colour.name().toStdString(); }
 
 class AuxSlider : public ::testing::Test, public ControlsFixture {
  protected:
@@ -78,23 +83,24 @@
   EXPECT_EQ(QStringLiteral("0"), text[0][0].toString());
   sendMouse(f, QEvent::MouseButtonRelease, QPoint(0, 2), Qt::LeftButton, Qt::NoButton);
 
-  const QRgb red = QColor(Qt::red).rgb();
+  const std::string red = colourName(Qt::red);
   consoleWrite(31, 2, 2, 5);
-  EXPECT_NE(red, pixelOf(f, QPoint(0, 1)).rgb());
+  EXPECT_NE(red, colourName(pixelOf(f, QPoint(0, 1)))) << "value " << f->value();
   consoleWrite(31, 2, 2, 124);
-  EXPECT_EQ(red, pixelOf(f, QPoint(31, 1)).rgb());
+  EXPECT_EQ(red, colourName(pixelOf(f, QPoint(31, 1)))) << "value " << f->value();
   f->setValue(5 + 119 / 2);
-  EXPECT_EQ(red, pixelOf(f, QPoint(10, 1)).rgb());
-  EXPECT_NE(red, pixelOf(f, QPoint(25, 1)).rgb());
+  EXPECT_EQ(red, colourName(pixelOf(f, QPoint(10, 1)))) << "value " << f->value();
+  EXPECT_NE(red, colourName(pixelOf(f, QPoint(25, 1)))) << "value " << f->value();
   // Disabled, the bar keeps its length in grey.
   const QColor unlit = pixelOf(f, QPoint(25, 1));
   f->setEnabled(false);
   const QColor greyed = pixelOf(f, QPoint(10, 1));
-  EXPECT_EQ(greyed.red(), greyed.blue());
-  EXPECT_NE(unlit.rgb(), greyed.rgb());
-  EXPECT_EQ(unlit.rgb(), pixelOf(f, QPoint(25, 1)).rgb());
+  EXPECT_EQ(greyed.red(), greyed.blue()) << "disabled bar " << colourName(greyed);
+  EXPECT_NE(colourName(unlit), colourName(greyed)) << "disabled, value " << f->value();
+  EXPECT_EQ(colourName(unlit), colourName(pixelOf(f, QPoint(25, 1))))
+      << "disabled, value " << f->value();
   f->setEnabled(true);
-  EXPECT_EQ(red, pixelOf(f, QPoint(10, 1)).rgb());
+  EXPECT_EQ(red, colourName(pixelOf(f, QPoint(10, 1)))) << "enabled again, value " << f->value();
 
   // No width or an empty range: the minimum and no bar.
   auto* empty = new CAux(window.get(), "empty");
@@ -146,12 +152,16 @@
   ASSERT_EQ(4, bars.size());
   const int tops[] = {1, 8, 15, 22};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar " << i << ", send " << 9 + i);
     EXPECT_EQ(level(9 + i), bars[i]->parameter());
     EXPECT_EQ(3, bars[i]->channel());
     EXPECT_EQ(on(9 + i), bars[i]->onSwitch()->parameter());
     EXPECT_EQ(2, bars[i]->numDefaultKind());
     EXPECT_EQ(0, bars[i]->onSwitch()->numDefaultKind());
-    EXPECT_EQ(QRect(10, tops[i], 25, 4), bars[i]->rect());
+    const QRect rect = bars[i]->rect();
+    EXPECT_EQ(QRect(10, tops[i], 25, 4), rect)
+        << "laid out at " << rect.x() << "," << rect.y() << ", size " << rect.width() << "x"
+        << rect.height() << "; expected top " << tops[i];
   }
   EXPECT_TRUE(c->isVisibleTo(window.get()));
 
@@ -218,13 +228,16 @@
   EXPECT_EQ(0, model(34, on(9), 4));
   click(c, QPoint(5, 4));
   EXPECT_EQ(1, model(34, on(9), 4));
-  EXPECT_EQ(0, begin.count() + end.count() + text.count());
+  EXPECT_EQ(0, begin.count()) << "clicks in the zone began the display";
+  EXPECT_EQ(0, end.count()) << "clicks in the zone ended the display";
+  EXPECT_EQ(0, text.count()) << "last text: " << text.last()[0].toString().toStdString();
 
   // A zone press released over the bar: nothing at all.
   sendMouse(c, QEvent::MouseButtonPress, QPoint(5, 4));
   sendMouse(c, QEvent::MouseButtonRelease, QPoint(22, 4), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(1, model(34, on(9), 4));
-  EXPECT_EQ(0, begin.count() + end.count());
+  EXPECT_EQ(0, begin.count()) << "display begun by now";
+  EXPECT_EQ(0, end.count()) << "display ended by now";
 
   // A drag into its own zone stops the bar; the release there toggles and
   // ends the display the press began.
@@ -247,21 +260,24 @@
     int on, pre, state;
   } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "on " << k.on << ", pre " << k.pre);
     consoleWrite(34, on(9), 5, k.on);
     consoleWrite(34, pre(9), 5, k.pre);
     EXPECT_EQ(k.state, c->bars()[0]->stateNumber());
-    EXPECT_EQ(colours[k.state].rgb(), pixelOf(c, QPoint(20, 2)).rgb()) << k.state;
+    EXPECT_EQ(colourName(colours[k.state]), colourName(pixelOf(c, QPoint(20, 2))))
+        << "state " << k.state;
   }
   // Disabled, the bars keep their length in grey.
   c->setEnabled(false);
   const QColor greyed = pixelOf(c, QPoint(20, 2));
-  EXPECT_EQ(greyed.red(), greyed.blue());
-  EXPECT_EQ(greyed.green(), greyed.blue());
-  EXPECT_NE(pixelOf(c, QPoint(35, 2)).rgb(), greyed.rgb());
+  EXPECT_EQ(greyed.red(), greyed.blue()) << "disabled bar " << colourName(greyed);
+  EXPECT_EQ(greyed.green(), greyed.blue()) << "disabled bar " << colourName(greyed);
+  EXPECT_NE(colourName(pixelOf(c, QPoint(35, 2))), colourName(greyed));
   c->setEnabled(true);
   // At the minimum no bar is drawn.
   consoleWrite(34, level(9), 5, 0);
-  EXPECT_NE(colours[3].rgb(), pixelOf(c, QPoint(10, 2)).rgb());
+  EXPECT_NE(colourName(colours[3]), colourName(pixelOf(c, QPoint(10, 2))))
+      << "level " << c->bars()[0]->value();
 
   // Without a thumb picture (width 0) every press sets the minimum.
   CCompositeAux* bare = makeComposite(6, false);
@@ -277,7 +293,7 @@
   server->assignServerChannel(fixed, 0);
   EXPECT_EQ(40, fixed->bars()[0]->value());
   EXPECT_EQ(0, fixed->bars()[0]->PositionFromValue(40));
-  EXPECT_NE(QColor(Qt::blue).rgb(), pixelOf(fixed, QPoint(12, 1)).rgb());
+  EXPECT_NE(colourName(Qt::blue), colourName(pixelOf(fixed, QPoint(12, 1))));
 }
 
 }  // namespace
